The projection tests handle a coordinate system or point that the service refuses badly. The tests for the cutting radius and the single Lambert parallel compare two results without looking at the result codes, so two refusals count as agreement. The project height test then fails on a meaningless ratio. In the published examples, the first refusal hides the examples after it, and a row with an unknown projection number or too many values is not reported as such. Refusals should fail with the service's sentence and the system concerned, and the remaining examples should still run.

The weakest spot is in the tests that compare two systems with each other. `CuttingRadiusStandsForTheFactor` builds two temporary `CoordService` objects, calls `toGrid` on each and hands the results straight to `expectNear`. The temporaries are gone after that statement, and neither `initCode` nor `code` is read. Whatever the service had to say about a refusal is lost.

That matters because of what a refused call returns. The service's contract is that the outputs are left alone when a code other than 0 comes back, and `CoordService::run` starts from a default `CoordTriple`, which holds three zeros. If both dictionaries were refused, the cutting radius test would compare 0 with 0 within 0.01 and pass. The Lambert test has a tolerance of 0, which looks very strict, yet 0 against 0 satisfies it as well. Both tests could be green while the feature they describe does not work at all.

`ProjectHeightStretchesTheGrid` does not pass by accident, but it fails in an unhelpful way. With both systems refused it divides 0 by 0, and `EXPECT_NEAR` reports a NaN against 1.0001. With only the higher system refused, the ratio is 0. In both cases the reader has to guess that the service refused something, although it had a whole sentence ready to explain why.

The published examples do check the codes, but with `ASSERT_EQ` directly in the loop of the test body. A failed assertion returns from the whole test, so the examples after the faulty one are never tried. When a change to the projection code breaks several projections, knowing which ones broke is the most useful information, and the present loop gives only the first.

The same test depends on `ProjectionCase::system`, which dereferences the result of `lum::projectionKind` unconditionally. That function is documented to return null when no projection has the number. A row with type 99, say, is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. I check the pointer, record a failure that reads "project_type 99 names no projection", and return the dictionary without the values. The service then presumably refuses it too, and the loop goes on to the next row.

Surplus values in a row are a quieter mistake. `next_word3` gives an empty word once the key list is used up, so today an additional value is stored under an empty key and nobody hears of it. With keys `a,b` and three values, the third would go in under the empty key. Under the new lines it produces a failure that names the value and the key list, and the filling stops there. Fewer values than keys must remain allowed, because the rows give only the leading values they need, so I do not compare the two counts for equality.

For the service's own codes I want one place that decides what a failure says. `succeeded` takes the service, the code, the system and the step, expects the code to be 0, and returns whether it is. On a failure it prints the step, the service's sentence and the whole system through `dictionary_to_csa`. The step is needed because the reported line is now always the one inside the helper, so the line number alone no longer separates an initialisation from a conversion. The system is needed because the comparing tests each use two that differ in one or two entries.

Inside the loop, a false result leads to `continue` instead of leaving the test. `SCOPED_TRACE` still comes before the dictionary is built, so the failures from `system` carry the name of the example as well. A failed forward conversion still skips the way back for that example, as the assertion did, but it no longer skips the other examples. The numeric comparisons and their tolerances remain as strict as they are.

I considered moving the loop body into a function of its own, so that `ASSERT_EQ` would only leave that function. It would work for the loop, but it would not help the three comparing tests, which need a value back, and GoogleTest's fatal assertions cannot be used in a function that returns one. Value-parameterised tests would also isolate the examples, but they would change the test names that someone may filter on. A helper that returns `bool` serves both situations.

For the comparing tests, `gridOf` creates the service, checks the initialisation, converts the point and checks that too. After a refused initialisation it returns at once, because the conversion would only report the same fault a second time. It returns a plain `CoordTriple`, so the tests stay short. An `std::optional` would force each test to unwrap two values, for little gain.

Recording a failure in `gridOf` does not stop its caller, so each comparing test obtains both results first and then returns if `HasFailure()` is true. Both systems are thus examined even when the first is refused, and no misleading difference between a real grid position and zeros is printed after the true cause. In the project height test this also means that a refusal never reaches the division. Naming the two results fixes the order of the conversions as well, which the order of evaluating function arguments leaves open.

With a working service the outcome is the same as before. The cutting radius 201718 and the factor 0.99975 are still compared within 0.01, the stretched grid is still expected at 1.0001 times the first within 1e-10, and the Lambert results must still be identical. The additional expectation is that the systems in these tests are accepted, which the tests silently assume already. The one I would still confirm by running it is the Lambert system, because its zero tolerance would have hidden a refusal of both variants.

@@ -35,9 +35,20 @@
         dic_set_value(system, "project_type", type);
         dic_set_value(system, "ellipsoid_a", ellipsoid.axis);
         dic_set_value(system, "ellipsoid_f", ellipsoid.inverseFlattening);
-        std::string_view keys = lum::projectionKind(system)->keys;
-        for (const double value : values)
-            dic_set_value(system, next_word3(keys, ','), value);
+        const lum::ProjectionKind* const kind = lum::projectionKind(system);
+        if (kind == nullptr) {
+            ADD_FAILURE() << "project_type " << type << " names no projection";
+            return system;
+        }
+        std::string_view keys = kind->keys;
+        for (const double value : values) {
+            const std::string_view key = next_word3(keys, ',');
+            if (key.empty()) {
+                ADD_FAILURE() << "no key is left for the value " << value << " in " << kind->keys;
+                break;
+            }
+            dic_set_value(system, key, value);
+        }
         return system;
     }
 };
@@ -70,22 +81,47 @@
 };
 // clang-format on
 
+/// Whether a step of the service gave no fault; a failure tells the fault and the system.
+bool succeeded(const CoordService& service, std::int32_t code, const IDictionary& system,
+               const char* step)
+{
+    EXPECT_EQ(code, 0) << step << ": " << service.service.message(code)
+                       << "\nsystem: " << dictionary_to_csa(system);
+    return code == 0;
+}
+
+/// One point in the plane of a system. A refused point stays at zeros, and two of them would
+/// compare as equal: look at `HasFailure` before comparing.
+CoordTriple gridOf(const IDictionary& system, double latitude, double longitude)
+{
+    CoordService service(system);
+    if (!succeeded(service, service.initCode, system, "initialise"))
+        return {};
+    const CoordTriple grid = service.toGrid(latitude, longitude);
+    succeeded(service, service.code, system, "to the grid");
+    return grid;
+}
+
 } // namespace
 
 TEST(CoordProjection, AgreesWithThePublishedExamplesBothWays)
 {
     for (const ProjectionCase& example : kCases) {
         SCOPED_TRACE(example.name);
-        CoordService service(example.system());
-        ASSERT_EQ(service.initCode, 0) << service.service.message(service.initCode);
+        const basalt::Dictionary system = example.system();
+        CoordService service(system);
+        if (!succeeded(service, service.initCode, system, "initialise"))
+            continue;
         const CoordTriple grid =
             service.toGrid(example.place.latitude, example.place.longitude, 12.5);
-        ASSERT_EQ(service.code, 0) << service.message();
+        if (!succeeded(service, service.code, system, "to the grid"))
+            continue;
         expectNear(grid, {example.north, example.east, 12.5}, example.tolerance);
         EXPECT_DOUBLE_EQ(grid.third, 12.5);
 
         const CoordTriple back = service.toGeodetic({example.north, example.east, 12.5});
-        ASSERT_EQ(service.code, 0) << service.message();
+        if (!succeeded(service, service.code, system, "back to latitude and longitude"))
+            continue;
         EXPECT_NEAR(back.first, example.place.latitude, example.tolerance * 1.1e-5);
         EXPECT_NEAR(back.second, example.place.longitude, example.tolerance * 5e-5);
     }
@@ -97,22 +133,31 @@
 {
     const std::string system = "project_type=6,ellipsoid_a=6378245,ellipsoid_f=298.3,org_lat=46,"
                                "org_lon=25,false_east=500000,false_north=500000,";
-    expectNear(CoordService(dictionaryOf(system, "factor=1,cutting_radius=201718")).toGrid(48, 29),
-               CoordService(dictionaryOf(system, "factor=0.99975")).toGrid(48, 29), 0.01);
+    const CoordTriple cut = gridOf(dictionaryOf(system, "factor=1,cutting_radius=201718"), 48, 29);
+    const CoordTriple scaled = gridOf(dictionaryOf(system, "factor=0.99975"), 48, 29);
+    if (HasFailure())
+        return;
+    expectNear(cut, scaled, 0.01);
 }
 
 /// A point on the central meridian moves off the origin by the arc on the longer ellipsoid.
 TEST(CoordProjection, ProjectHeightStretchesTheGrid)
 {
-    const double before = CoordService(gaussKruger()).toGrid(53, 117).first;
+    const double before = gridOf(gaussKruger(), 53, 117).first;
     const auto higher = gaussKruger("project_height=637.8137"); // 1e-4 of the axis
-    EXPECT_NEAR(CoordService(higher).toGrid(53, 117).first / before, 1.0001, 1e-10);
+    const double after = gridOf(higher, 53, 117).first;
+    if (HasFailure())
+        return;
+    EXPECT_NEAR(after / before, 1.0001, 1e-10);
 }
 
 TEST(CoordProjection, TheOnlyParallelOfALambertProjectionCountsTwice)
 {
     const char* const system = "project_type=3,ellipsoid_a=6378137,ellipsoid_f=298.257222101,"
                                "org_lat=18,parallel_1_lat=30";
-    expectNear(CoordService(dictionaryOf(system)).toGrid(32, 3),
-               CoordService(dictionaryOf(system, "parallel_2_lat=30")).toGrid(32, 3), 0);
+    const CoordTriple once = gridOf(dictionaryOf(system), 32, 3);
+    const CoordTriple twice = gridOf(dictionaryOf(system, "parallel_2_lat=30"), 32, 3);
+    if (HasFailure())
+        return;
+    expectNear(once, twice, 0);
 }
